The frame benchmarks describe one kind of output. The full-screen picture is commented as a pattern of every colour and the worst case, yet it uses palette entry 15 and black alone, so the cost of changing colour from cell to cell goes unmeasured. The pattern and size benchmarks also assume 24-bit colour, UTF-8 and a terminal that erases to black. Please measure a picture that really uses all the lit palette entries, in each colour depth, and measure the chart for terminals without UTF-8 and for those whose blank cells must be painted. Existing benchmarks should keep their names and pictures.

The comment above `full_screen` promises "a pattern of every colour: the worst case", but the assignment below it can store two values, 15 and 0. Every lit cell therefore has the same ink. An encoder that remembers the colour in force has little colour work to do on such a picture, and the most expensive kind of frame is not measured at all.

The pattern is also plainer than its formula suggests. For pixel (x, y) the index is 320 * y + x, so `i * 7 + i / 320` equals 2241 * y + 7 * x. Since 2241 is a multiple of 3, the row drops out of the remainder and the test is true exactly where x is a multiple of 3. Pixels 0, 3 and 320 are lit, while pixels 1 and 2 are not. The picture is vertical stripes, and a half-block cell in it has either both pixels lit or neither.

The second gap is in `encode`. It calls `encode_frame` with four arguments, so the colour depth and `erase_is_black` take their defaults, `direct24` and true. The benchmarks that compare a frame with its lit rows do pass a depth, but there are versions for `standard16` and `direct24` and none for `indexed256`. `encode_frame` also offers a pattern of plain spaces and a mode in which blank cells are painted black, and both produce different output that deserves its own numbers.

I keep the striped picture rather than recolour it. The names that use `full_screen` are useful as a baseline, and changing their input would make new figures incomparable with old ones under the same name. What I correct is the description: the comment now says every third column is lit in one ink, and the expression becomes `i % kvt::Screen::width % 3 == 0`, which states the stripes directly. By the arithmetic above it lights the same pixels, so the byte counts of those benchmarks have no reason to move.

The new picture comes from `coloured_screen`, which stores `1 + (i * 7 + i / 320) % 255`. The result always lies between 1 and 255, so every visible pixel is lit. Because 7 and 255 have no common factor, any 255 consecutive pixels in a row go through all 255 non-zero entries, and a row of 320 pixels is long enough for that. Pixel 36 gets entry 253 and pixel 37 wraps round to entry 5.

Take the first two half-block cells as an example. In the striped picture the first cell holds 15 over 15 and the second holds 0 over 0. In the coloured picture the first cell holds entry 1 over entry 202, because 2241 leaves 201 when divided by 255, and the second holds entry 8 over entry 209. Both pixels have changed entry, so neither the foreground nor the background entry carries over. In the patterns two pixels wide the first pixel of a cell moves on by 14 modulo 255, so its entry changes from cell to cell as well.

Different entries do not always mean different codes. The header of `encode_frame` says that a depth uses the nearest colour where it lacks the exact one, so in `standard16` many neighbouring entries must end up sharing a code. That is a reason to measure the coloured picture in all three depths: the longer sequences of `direct24` and the coarser matching of `standard16` pull the size in opposite directions. I run the three depths with half blocks, because that pattern can show both pixels of a cell in their own colours. Quadrants and braille give all lit pixels of a cell the colour of the first, so `direct24` alone is enough there, and the same goes for spaces.

For the chart I vary one thing at a time. `BM_FrameChartSpaces` uses 100 columns and 100 rows, which covers the same 100 by 100 pixels as half blocks at 100 by 50, so the two can be compared directly. `BM_FrameChartPaintedBlack` keeps half blocks, 100 by 50 and `direct24`, and passes false for `erase_is_black`. Any difference from the ordinary half-block chart then comes from painting the blank cells. A painted version of the coloured picture would say little, because it has no blank cell within the picture.

`encode` gets the depth and the erase flag as trailing parameters with the same defaults that `encode_frame` has. The existing calls, such as the braille one at 160 by 50, therefore compile as they are and request the same frame as before. I considered registering one benchmark with numeric arguments for pattern and depth, but the report would then show bare enumerator numbers. Separate named functions follow the way the file already works and are easier to pick with a filter. The per-cell counter probably needs no change for the spaces pattern, since it should follow from the pattern's size, but I will check that when running it.

The lit-row comparison gets its `indexed256` version between the other two, so the three depths read in order. It goes through `frame_against_lit_rows`, which already takes the depth as a parameter, so the new function is a single call.

Timings are no basis for a pass or fail check, but the picture is. A test of the same formula should pin down that `colours_used` reports entries 1 to 255 and not entry 0, and that horizontally and vertically adjacent pixels always differ. For the striped picture it should confirm that the old and new expressions agree on every visible byte. Beyond that, a run should list all the new names, because a function without its `BENCHMARK` registration would never be measured.

@@ -1,5 +1,6 @@
 // Turning the screen into terminal output: time per frame, and the bytes a
-// frame writes per cell shown.
+// frame writes per cell shown, for pictures of one ink and of every colour, in
+// each colour depth, and for terminals without UTF-8 or an erase to black.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +24,31 @@
   return screen;
 }
 
-// The whole screen lit in a pattern of every colour: the worst case.
+// Every third column of the whole screen lit, all in one ink: many changes
+// between lit and blank cells, but none from one lit colour to another.
 kvt::Screen full_screen() {
   kvt::Screen screen;
   for (std::size_t i = 0; i < kvt::Screen::visible_bytes; ++i)
-    screen.bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 3 == 0 ? 15 : 0);
+    screen.bytes[i] = static_cast<std::uint8_t>(i % kvt::Screen::width % 3 == 0 ? 15 : 0);
+  return screen;
+}
+
+// Every pixel lit, each row holding all the palette entries from 1 to 255,
+// and each pixel of another entry than those beside, above and below it: the
+// worst case, where no cell has the entries of the one before it.
+kvt::Screen coloured_screen() {
+  kvt::Screen screen;
+  for (std::size_t i = 0; i < kvt::Screen::visible_bytes; ++i)
+    screen.bytes[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 320) % 255);
   return screen;
 }
 
 void encode(benchmark::State& state, const kvt::Screen& screen, kvt::CellPattern pattern, int cols,
-            int rows) {
+            int rows, kvt::ColourDepth depth = kvt::ColourDepth::direct24,
+            bool erase_is_black = true) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string frame = kvt::encode_frame(screen, pattern, cols, rows);
+    std::string frame = kvt::encode_frame(screen, pattern, cols, rows, depth, erase_is_black);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
@@ -59,6 +72,37 @@
 }
 void BM_FrameFullBraille(benchmark::State& s) {
   encode(s, full_screen(), kvt::CellPattern::braille, 160, 50);
+}
+// Every colour in each depth: the depths differ in the length of a colour
+// code and in how many palette entries share one.
+void BM_FrameColouredHalfBlocks16(benchmark::State& s) {
+  encode(s, coloured_screen(), kvt::CellPattern::half_blocks, 320, 100,
+         kvt::ColourDepth::standard16);
+}
+void BM_FrameColouredHalfBlocks256(benchmark::State& s) {
+  encode(s, coloured_screen(), kvt::CellPattern::half_blocks, 320, 100,
+         kvt::ColourDepth::indexed256);
+}
+void BM_FrameColouredHalfBlocks24(benchmark::State& s) {
+  encode(s, coloured_screen(), kvt::CellPattern::half_blocks, 320, 100, kvt::ColourDepth::direct24);
+}
+void BM_FrameColouredQuadrants(benchmark::State& s) {
+  encode(s, coloured_screen(), kvt::CellPattern::quadrants, 160, 100);
+}
+void BM_FrameColouredBraille(benchmark::State& s) {
+  encode(s, coloured_screen(), kvt::CellPattern::braille, 160, 50);
+}
+void BM_FrameColouredSpaces(benchmark::State& s) {
+  encode(s, coloured_screen(), kvt::CellPattern::spaces, 320, 200);
+}
+// The pixels of BM_FrameChartHalfBlocks on a terminal without UTF-8, and on
+// one that does not erase to black, where every blank cell is painted.
+void BM_FrameChartSpaces(benchmark::State& s) {
+  encode(s, chart_screen(), kvt::CellPattern::spaces, 100, 100);
+}
+void BM_FrameChartPaintedBlack(benchmark::State& s) {
+  encode(s, chart_screen(), kvt::CellPattern::half_blocks, 100, 50, kvt::ColourDepth::direct24,
+         false);
 }
 // The frame against the text of the rows that hold lit cells: every cell
 // from the first column to the last lit one as its character alone (a blank
@@ -95,15 +139,27 @@
 void BM_FrameChartAgainstLitRows16(benchmark::State& s) {
   frame_against_lit_rows(s, kvt::ColourDepth::standard16);
 }
+void BM_FrameChartAgainstLitRows256(benchmark::State& s) {
+  frame_against_lit_rows(s, kvt::ColourDepth::indexed256);
+}
 void BM_FrameChartAgainstLitRows24(benchmark::State& s) {
   frame_against_lit_rows(s, kvt::ColourDepth::direct24);
 }
 BENCHMARK(BM_FrameChartAgainstLitRows16);
+BENCHMARK(BM_FrameChartAgainstLitRows256);
 BENCHMARK(BM_FrameChartAgainstLitRows24);
 BENCHMARK(BM_FrameChartHalfBlocks);
 BENCHMARK(BM_FrameChartBraille);
 BENCHMARK(BM_FrameFullHalfBlocks);
 BENCHMARK(BM_FrameFullQuadrants);
 BENCHMARK(BM_FrameFullBraille);
+BENCHMARK(BM_FrameColouredHalfBlocks16);
+BENCHMARK(BM_FrameColouredHalfBlocks256);
+BENCHMARK(BM_FrameColouredHalfBlocks24);
+BENCHMARK(BM_FrameColouredQuadrants);
+BENCHMARK(BM_FrameColouredBraille);
+BENCHMARK(BM_FrameColouredSpaces);
+BENCHMARK(BM_FrameChartSpaces);
+BENCHMARK(BM_FrameChartPaintedBlack);
 
 }  // namespace
